The city collider tests check a single sample of most things they speak for: the first building, the east edge, one lamp post, the ground under the player start. A misplaced collider elsewhere would go unnoticed. The test named for lamp posts and tree trunks never looks at a tree, because the small city has none. Please make the tests cover the roof and walls of every building, the ground across the city, all four edges up to their corners, every lamp post, and a tree trunk. The barrier comparison should also stop assuming a square city.

The tests here are the only place I know of that asks whether the city's static collision matches the model it is built from. Collision of this sort tends to go wrong in a few instances rather than in all of them: one side of the edge has its extents swapped, or one building is offset. A test that looks at one instance cannot see that, and several of the present checks do exactly that.

The roof test takes `_city.Buildings.front()` and ends with a ray at `PlayerStart()`, so it speaks for one building and one spot of ground. The edge test compares `hit.point.x` with `b.MaxX`, which is the east side alone. The lamp post test picks one post with `std::find_if`. Each check is correct, but its name promises more than it delivers.

The clearest case is `LampPostsAndTreeTrunksAreSolid`. It searches for `CityPropKind::LampPost` and contains no mention of a tree. I also know that the shared small city is generated with `ParkShare` at zero, and trees stand in parks, so a search for a tree there would find nothing. The name therefore claims coverage that does not exist.

For the tree I need a different model. One option is to generate a second city with a larger `ParkShare`, but then the test depends on how the generator places trees, and on nothing else standing in the ray's way. I prefer to copy the small city's model, clear its buildings, and make a single tree of size 1 at the centre of the bounds its only prop. The tree's position is then known exactly, and `BuildCityColliders` still works from realistic bounds and parameters.

That requires the fixture to accept a model. `_city` is currently bound to `citytest::Get().Model` by its member initialiser. I move that choice to a constructor parameter with the same model as its default, so tests that name no model still get the small city. `_city` is a reference, so the tree model has to outlive the fixture. A function-local static takes care of that, and it also means the copy is made only once.

The existing precise checks stay as they are, and the broader ones go beside them. The front roof and the east edge are checked to a thousandth of a metre, and I do not want to loosen that while generalising. The new sweeps allow 2 cm through `kNear`, because they cover many shapes and I would rather not rely on the ray cast converging equally well on each. An error of 2 cm is still far smaller than any misplacement that matters in play.

For buildings I check the roof from above and the four walls from outside. Take a footprint from 0 to 10 in x and 0 to 20 in z with a height of 12. The roof ray starts at y = 62 and has to land at 12. For the outward direction (1, 0, 0), `ReachAlong` gives 5, so the wall point is (10, 6, 10). The ray starts at x = 10.3 and has to stop at x = 10. Under the present lines, such a building is probed only if it happens to be the first in the list.

The wall rays start just 0.3 m out for a reason. Buildings in a block may stand close together, and a longer run-up could meet a neighbour first. If the start falls inside a neighbour, the ray ignores that neighbour, since `PhysicsWorld` documents that a ray skips the colliders it starts strictly inside. Half the building's height keeps the probe well away from the ground and the roof edge.

The ground sweep uses the model's patches, which are documented as a partition of the bounds minus the building footprints. Probing 0.1 m inside each corner of each patch therefore reaches out to the corners of the city as well. I restrict these rays to the ground layer, because a lamp post may stand at such a point, and the question is only whether the ground lies at zero there.

At the edges I probe the middle of each side and points 0.25 m short of both of its corners. The corners matter because that is where two walls have to meet, and a wall built too short would leave a gap that a ray through the middle never finds. The start is 2 m inside, the same run-up as in the existing edge test, and the hit has to lie on the bounds.

The barrier comparison already visits four sides, but it computes both the offset and the starting point from `b.Width()`, and its comment admits that this needs a city as deep as it is wide. With bounds 100 m wide and 60 m deep, the ray towards +Z would start 47 m from the centre, which is 17 m past the edge at 30 m. With the extent taken along the ray, it starts at 27 m, which is 3 m short of the edge as intended. For the ray towards +X, the sideways offset changes from 45 m to 27 m, which again stays inside. In a square city the values are the same as before.

The sweep over lamp posts cannot simply reuse the fixed approach from 2 m away along x. For a post near the west edge, that start could lie beyond the barrier, and the ray would then hit the barrier first. I start half a metre from the post's axis on the side facing the city's centre, so the barrier is never in between. The limit of 0.2 m from the axis is the one the existing check uses. I also count the posts, so that a model without any cannot pass silently.

For the tree I approach from all four sides at 0.5 m and 1 m above the ground and accept a hit up to 0.6 m from the axis. The trunk's exact radius is not something this test should fix, so the bound only has to separate a trunk from something much larger. A second ray passes 1.5 m beside the axis and must meet nothing, which shows that the trunk is solid and the space under the crown is not. I expect the capsule of a tree of size 1 to be taller than 1 m. That is probably so, but it still has to be confirmed by running the test.

The four directions, the rectangle's reach and the building-layer ray are now needed in several tests, so they become `kSides`, `ReachAlong` and `HitsSolid`. The existing lamp post test keeps its check and gets a name that says what it covers. The driven sedan needs no change: driving it at more targets would add simulation time and depend on vehicle behaviour, while the rays already answer whether the colliders are where they belong.

@@ -4,6 +4,7 @@
  * starts; rays are then filtered by layer to tell ground from buildings and barriers. One test
  * compares the colliders with the render list, so that what stops you is also what you see. The
  * last test needs no city and checks which layers collide.
+ * The generated city has no parks and so no trees; the tree test plants one in a copy of its model.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
@@ -38,9 +39,22 @@
 using game::GameLayer;
 using game::LayerBit;
 
+// How far a hit may lie from the surface it is expected on, in the tests that sweep the whole city.
+const float kNear = 0.02f;
+
+// The outward directions of the four sides of a rectangle on the ground.
+const glm::vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The distance from the rectangle's centre to its side in one of those directions.
+float ReachAlong(const game::CityRect& rect, const glm::vec3& direction) {
+    return 0.5f * (direction.x != 0.0f ? rect.Width() : rect.Depth());
+}
+
 class CityCollidersTest : public ::testing::Test {
 protected:
-    CityCollidersTest() : _physics(_world) {
+    // The model is kept by reference, so it has to outlive the fixture.
+    explicit CityCollidersTest(const game::CityModel& city = citytest::Get().Model)
+        : _city(city), _physics(_world) {
         game::RegisterGameLayers();
         game::BuildCityColliders(_world, _city);
         _world.RunFrame(0.02f);
@@ -49,12 +63,40 @@
     // out of other tests.
     ~CityCollidersTest() override { engine::Physics::ResetLayers(); }
 
-    const game::CityModel& _city = citytest::Get().Model;
+    // A ray that sees only the building layer: buildings, posts, trunks and the barrier at the edge.
+    bool HitsSolid(const glm::vec3& from, const glm::vec3& direction, engine::RaycastHit& hit,
+                   float distance) const {
+        return _physics.Raycast(from, direction, hit, distance, LayerBit(GameLayer::Building));
+    }
+
+    const game::CityModel& _city;
     // The physics world is built on this world, so it has to be declared after it: members are
     // constructed in order of declaration and destroyed in reverse.
     engine::World _world;
     engine::PhysicsWorld _physics;
 };
+
+TEST_F(CityCollidersTest, EveryBuildingIsSolidFromItsWallsToItsRoof) {
+    ASSERT_FALSE(_city.Buildings.empty());
+    for (const game::CityBuilding& building : _city.Buildings) {
+        const glm::vec3 foot = building.Footprint.Center();
+        SCOPED_TRACE(::testing::Message() << "building at " << foot.x << ", " << foot.z);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(_physics.Raycast(foot + glm::vec3(0, building.Height + 50.0f, 0), {0, -1, 0}, hit, 100.0f));
+        EXPECT_NEAR(hit.point.y, building.Height, kNear);
+        EXPECT_EQ(hit.collider->GetGameObject().Layer(), game::LayerIndex(GameLayer::Building));
+
+        for (const glm::vec3& outward : kSides) {
+            const glm::vec3 wall = foot + outward * ReachAlong(building.Footprint, outward) +
+                                   glm::vec3(0, building.Height * 0.5f, 0);
+            // The short run-up keeps neighbours out of the way: a ray that starts inside one
+            // passes through it.
+            ASSERT_TRUE(HitsSolid(wall + outward * 0.3f, -outward, hit, 1.0f));
+            EXPECT_LT(glm::distance(hit.point, wall), kNear)
+                << "wall facing " << outward.x << ", " << outward.z;
+        }
+    }
+}
 
 TEST_F(CityCollidersTest, RaysFromAboveLandOnRoofsOrOnTheGroundAtZero) {
     const game::CityBuilding& building = _city.Buildings.front();
@@ -78,6 +120,23 @@
     EXPECT_EQ(hit.collider->GetGameObject().Layer(), game::LayerIndex(GameLayer::Ground));
 }
 
+TEST_F(CityCollidersTest, TheGroundLiesAtZeroUnderEveryPatchOfTheCity) {
+    ASSERT_FALSE(_city.Ground.empty());
+    // The patches cover the bounds except for the buildings, so their corners reach the corners of
+    // the city too. Only the ground layer is asked, as a post may stand on such a point.
+    for (const game::GroundPatch& patch : _city.Ground) {
+        for (const float x : {patch.Area.MinX + 0.1f, patch.Area.MaxX - 0.1f}) {
+            for (const float z : {patch.Area.MinZ + 0.1f, patch.Area.MaxZ - 0.1f}) {
+                engine::RaycastHit hit;
+                ASSERT_TRUE(
+                    _physics.Raycast({x, 50.0f, z}, {0, -1, 0}, hit, 100.0f, LayerBit(GameLayer::Ground)))
+                    << "no ground at " << x << ", " << z;
+                EXPECT_NEAR(hit.point.y, 0.0f, kNear) << "at " << x << ", " << z;
+            }
+        }
+    }
+}
+
 TEST_F(CityCollidersTest, EdgeWallsStopWhatLeavesTheCity) {
     const game::CityRect& b = _city.Bounds;
     const glm::vec3 inside{b.MaxX - 2.0f, 1.0f, b.Center().z};
@@ -86,6 +145,24 @@
     // The ray starts 2 m inside and may run 50 m, but has to end on the bounds themselves: the
     // wall's inner face lies exactly there.
     EXPECT_NEAR(hit.point.x, b.MaxX, 1e-3f);
+}
+
+TEST_F(CityCollidersTest, EdgeWallsCloseAllFourSidesUpToTheCorners) {
+    const game::CityRect& b = _city.Bounds;
+    for (const glm::vec3& outward : kSides) {
+        const glm::vec3 along{outward.z, 0, outward.x};
+        // The middle of the side and a point just short of each of its corners, where two walls
+        // have to meet.
+        const float nearCorner = ReachAlong(b, along) - 0.25f;
+        for (const float offset : {0.0f, nearCorner, -nearCorner}) {
+            const glm::vec3 edge =
+                b.Center() + outward * ReachAlong(b, outward) + along * offset + glm::vec3(0, 1, 0);
+            engine::RaycastHit hit;
+            ASSERT_TRUE(HitsSolid(edge - outward * 2.0f, outward, hit, 50.0f))
+                << "the edge is open at " << edge.x << ", " << edge.z;
+            EXPECT_LT(glm::distance(hit.point, edge), kNear) << "at " << edge.x << ", " << edge.z;
+        }
+    }
 }
 
 // Whether the city's drawing has a solid box taller than `height` covering the point.
@@ -114,19 +191,18 @@
     // middle, where rounding cannot put the point just outside the drawn box.
     const float t = game::kEdgeBarrierThickness * 0.5f;
     // Each side, at the middle and near a corner: the collider and the drawn barrier coincide.
-    for (const glm::vec3 ray :
-         {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    for (const glm::vec3& ray : kSides) {
         for (const float along : {0.0f, 0.45f}) {
             // Swapping x and z gives the horizontal direction along the edge: (1, 0, 0) becomes
             // (0, 0, 1).
             const glm::vec3 side{ray.z, 0, ray.x};
-            // Starts 3 m short of the edge and 0.8 m up. An offset of 0.45 widths ends 5 percent
-            // of the width away from the corner. The width serves for all four sides, so this
-            // counts on a city as deep as it is wide.
-            const glm::vec3 from =
-                middle + side * (along * b.Width()) + glm::vec3(0, 0.8f, 0) + ray * (b.Width() * 0.5f - 3.0f);
+            // Starts 3 m short of the edge and 0.8 m up. An offset of 0.45 ends 5 percent of the
+            // side's length away from the corner.
+            const float sideLength = 2.0f * ReachAlong(b, side);
+            const glm::vec3 from = middle + side * (along * sideLength) + glm::vec3(0, 0.8f, 0) +
+                                   ray * (ReachAlong(b, ray) - 3.0f);
             engine::RaycastHit hit;
-            ASSERT_TRUE(_physics.Raycast(from, ray, hit, 20.0f, LayerBit(GameLayer::Building)));
+            ASSERT_TRUE(HitsSolid(from, ray, hit, 20.0f));
             EXPECT_TRUE(DrawnBarrierAt(drawing, hit.point + ray * t, game::kEdgeBarrierHeight - 0.01f))
                 << "nothing drawn where the edge stops you at " << hit.point.x << ", " << hit.point.z;
             const glm::vec3 beyond = hit.point + ray * 10.0f;
@@ -137,7 +213,7 @@
     }
 }
 
-TEST_F(CityCollidersTest, LampPostsAndTreeTrunksAreSolid) {
+TEST_F(CityCollidersTest, ALampPostIsSolidFromTheKerbSide) {
     ASSERT_FALSE(_city.Props.empty());
     const auto lamp = std::find_if(_city.Props.begin(), _city.Props.end(), [](const game::CityProp& p) {
         return p.Kind == game::CityPropKind::LampPost;
@@ -148,10 +224,61 @@
         const glm::vec3 from = lamp->Position + glm::vec3(-2.0f, height, 0.3f);
         const glm::vec3 towards = glm::normalize(lamp->Position + glm::vec3(0, height, 0) - from);
         engine::RaycastHit hit;
-        ASSERT_TRUE(_physics.Raycast(from, towards, hit, 5.0f, LayerBit(GameLayer::Building)));
+        ASSERT_TRUE(HitsSolid(from, towards, hit, 5.0f));
         // The ray aims at the post's axis, so a hit within 0.2 m of it is on the post and not on
         // something standing in front of it.
         EXPECT_LT(glm::distance(hit.point, lamp->Position + glm::vec3(0, height, 0)), 0.2f);
+    }
+}
+
+TEST_F(CityCollidersTest, EveryLampPostIsSolidWhereTheModelPutsIt) {
+    int posts = 0;
+    for (const game::CityProp& prop : _city.Props) {
+        if (prop.Kind != game::CityPropKind::LampPost) continue;
+        ++posts;
+        // Coming from the side of the city's centre, the ray never has the edge's barrier between
+        // its start and the post.
+        const glm::vec3 inward = glm::normalize(_city.Bounds.Center() - prop.Position);
+        for (const float height : {0.5f, 1.7f}) {
+            const glm::vec3 axis = prop.Position + glm::vec3(0, height, 0);
+            engine::RaycastHit hit;
+            ASSERT_TRUE(HitsSolid(axis + inward * 0.5f, -inward, hit, 1.0f))
+                << "no post at " << axis.x << ", " << axis.z;
+            EXPECT_LT(glm::distance(hit.point, axis), 0.2f) << "post at " << axis.x << ", " << axis.z;
+        }
+    }
+    EXPECT_GT(posts, 0);
+}
+
+// The small city's ground and edge with one tree in the middle and nothing else standing on it.
+const game::CityModel& CityWithOneTree() {
+    static const game::CityModel city = [] {
+        game::CityModel c = citytest::Get().Model;
+        c.Buildings.clear();
+        c.Props.assign(1, game::CityProp{game::CityPropKind::Tree, c.Bounds.Center(), 1.0f});
+        return c;
+    }();
+    return city;
+}
+
+class CityWithOneTreeTest : public CityCollidersTest {
+protected:
+    CityWithOneTreeTest() : CityCollidersTest(CityWithOneTree()) {}
+};
+
+TEST_F(CityWithOneTreeTest, TheTrunkIsSolidAndTheSpaceBesideItIsFree) {
+    const glm::vec3 tree = _city.Props.front().Position;
+    for (const glm::vec3& outward : kSides) {
+        const glm::vec3 along{outward.z, 0, outward.x};
+        for (const float height : {0.5f, 1.0f}) {
+            const glm::vec3 axis = tree + glm::vec3(0, height, 0);
+            const glm::vec3 from = axis + outward * 2.0f;
+            engine::RaycastHit hit;
+            ASSERT_TRUE(HitsSolid(from, -outward, hit, 4.0f));
+            EXPECT_LT(glm::distance(hit.point, axis), 0.6f) << "stopped at the trunk";
+            // Only the trunk is solid: 1.5 m beside its axis the way is clear.
+            EXPECT_FALSE(HitsSolid(from + along * 1.5f, -outward, hit, 4.0f)) << "nothing beside the trunk";
+        }
     }
 }
 
